The fiscalization and synchronization page tests mostly check what the pages show and which command codes go out. They do not look at what the register holds afterwards. An accepted registration should be checked against the data the register stored, and one with a wrong current password should be shown to leave the register unregistered. An accepted synchronization should be shown to correct a fast or slow register clock, and a refused one to leave it alone. A test whose page command never finishes should also stop there, instead of going on with misleading follow-up failures.

The simulated register keeps a model of itself, but these tests hardly use it. After a registration the last lines check that the status line reads "Готов" and that the last request was "00". Both are statements about the conversation, not about its effect. If the page sent the INN in the place of the registration number and the register accepted it, those checks would still pass.

The synchronization test has the same gap. It puts the register into an open shift, runs the command, and checks that "A3" went out and that the driver's text for error 1 reached the message box and the status line. Nothing there looks at the clock, which is what the page exists to change. The case where the register accepts "A3" also deserves a test of its own.

The second weakness is in the `Run` helper. It clicks the execute button and does `ASSERT_TRUE(WaitIdle(page))` inside a `void` function, so a timeout returns from the helper only. The comment above it admits as much. The caller then compares messages and status text while the command is still running, and the real failure is followed by several that are only its consequences.

I make `Run` return whether the page became idle, mark it `[[nodiscard]]`, and let each test assert on the result. The assertion then sits in the test body, where it really ends the test. The alternative is to leave the helper alone and check `HasFatalFailure()` after every call. That takes an extra line at each call, and a later caller can forget it silently, whereas an ignored return value gives a compiler warning.

Stopping early has one consequence in the test sale case. The `onMessage` callback captures `locked`, `main` and `page` by reference. If the test returned while the command was still running, a message arriving during the fixture's teardown, which keeps the event loop turning, would call the callback with references to locals that are gone. So I store the result of `Run`, clear `onMessage`, and only then assert. The callback has done its work by that point, because `locked` is checked right after the first command and the second command does not need it.

To see the register's answer, and not just that a request went out, I add `LastResult`. It searches the request log from the end for a command code and returns that request's `resultCode`, or -1 when there is none. The simulator uses the same -1 for a request without a result, so the value cannot be mistaken for success. `Sent` stays as it is, because the registration test polls it in the middle of a command, when a result may not be there yet.

For the accepted registration I compare the register's state with what was entered: `fiscalised` is true, the registration number is "123456789012", the INN is "7701" and the inspector password is "4321". Today, a page that registered "7701" under the wrong heading would end with "Готов" and pass. With the new lines the comparison of `inn` or `registrationNumber` fails and names the value. I also expect result 0 for "08", which separates a refused registration from one that was stored wrongly.

The wrong password case needs the same fields, so I move their values into `FillRegistration`, which takes the current password as a parameter. It leaves field 1030 to the caller, because the existing test fills that one by key presses and I want the typed number to be the one the register ends up with. The INN mismatch case then fills in matching values and changes 1034 to "7702", so it still compares "7701" with "7702" as before.

The new refusal test enters "9" as the current password. The simulator's inspector password before the first registration is "0", and a wrong one makes it answer "08" with result 06. The expected outcome is result 6, some message to the user, a window that takes input again, and a register that is still not fiscalised, with an empty INN and the password "0". I do not pin the exact message text, because I would have to confirm first how this page words that refusal. The part worth fixing in a test is that nothing was stored.

For the clock, the simulator runs on the host clock plus an offset and exposes that offset as `clockOffsetSeconds`. That makes both directions easy to check. In the refused case I set the offset to 3600 before the command and expect exactly 3600 afterwards, together with result 1 for "A3". Under the present lines, a register model or driver path that moved the clock and then reported error 1 would go unnoticed.

The accepted case starts from the same kind of state without the open shift, `setStatus(0, 0, 0)`, and runs the command once with the clock an hour fast and once with it an hour slow. Each time "A3" must end with result 0 and the offset must come back close to zero. With 3600 at the start, a page that sent nothing would leave 3600 and fail the bound. So would one that sent a time that is an hour out. Running both signs guards against a correction that works in one direction only.

I compare the remaining offset with a bound of 120 seconds instead of with zero. Some time passes between reading the computer's clock and the register storing it, and the command may carry the time more coarsely than to the second, which I have not verified. Two minutes covers both and is still far below the 3600 seconds the test starts from, so the bound does not weaken what is being shown.

I clear the request log before each accepted synchronization and before the refused registration. Otherwise the second pass of the clock loop could find the "A3" of the first pass and report its 0, even if the second click had sent nothing. With a clean log, `LastResult` returns -1 in that situation and the check fails, as it should.

Apart from the helpers, only the tests change. The existing checks on messages, focus, locking and status text keep their expected values, and `Sent("A3")` stays beside the new result check. I include `<algorithm>` because the log searches use it, and `<cstdlib>` and `<utility>` for `std::abs` and `std::pair`. All the state I read comes from the simulator's public `state()` snapshot, which is thread-safe, so reading it after the page is idle needs no further synchronization.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app_fixture.h"
 #include "clock_sync.h"
@@ -43,10 +47,25 @@
     const auto r = m_sim->requests();
     return std::any_of(r.begin(), r.end(), [&](const auto& q) { return q.code == code; });
   }
-  // A failed ASSERT here ends only this helper, so the calling test goes on after a timeout.
-  void Run(CFRFunction* page) {
+  // The register's result code for the latest request with this command code since the last
+  // clearLog(); -1 when there is none.
+  int LastResult(const std::string& code) const {
+    const auto r = m_sim->requests();
+    const auto it = std::find_if(r.rbegin(), r.rend(), [&](const auto& q) { return q.code == code; });
+    return it == r.rend() ? -1 : it->resultCode;
+  }
+  // Fills in the registration with the given current password and both entries of the INN and of
+  // the new password alike. The registration number in 1030 is left to the caller; 1035 repeats it.
+  void FillRegistration(CFRFunction* page, const char* currentPassword) {
+    const std::pair<int, const char*> fields[] = {{1029, currentPassword}, {1035, "123456789012"}, {1031, "7701"},
+                                                  {1034, "7701"},          {1032, "4321"},         {1033, "4321"}};
+    for (const auto& [id, text] : fields) Edit(page, id)->setText(text);
+  }
+  // Runs the page's command; false when it has not ended in time. The calling test asserts on it,
+  // so that a timeout ends the test itself.
+  [[nodiscard]] bool Run(CFRFunction* page) {
     Button(page, CFRFunction::kExecuteId)->click();
-    ASSERT_TRUE(WaitIdle(page));
+    return WaitIdle(page);
   }
 };
 
@@ -74,11 +93,10 @@
 
   // 1031 and 1034 differ ("7701" against "7702"), so the check after the click reports the
   // mismatch, moves the focus to 1032 and sends no "08".
-  const std::pair<int, const char*> fields[] = {{1029, "0"},    {1035, "123456789012"}, {1031, "7701"},
-                                                {1034, "7702"}, {1032, "4321"},         {1033, "4321"}};
-  for (const auto& [id, text] : fields) Edit(page, id)->setText(text);
+  FillRegistration(page, "0");
+  Edit(page, 1034)->setText("7702");
   m_prompts.messages.clear();
-  Run(page);
+  ASSERT_TRUE(Run(page));
   EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Несовпадение ИНН! Введите ИНН ещё раз."});
   EXPECT_EQ(QApplication::focusWidget(), Edit(page, 1032));
   EXPECT_FALSE(Sent("08"));
@@ -97,6 +115,32 @@
   EXPECT_EQ(main.StatusText(0), "Готов");
   // The last request of the registration is "00".
   EXPECT_EQ(m_sim->requests().back().code, "00");
+
+  // The register holds what was entered, the number typed into 1030 included.
+  EXPECT_EQ(LastResult("08"), 0);
+  const termina::sim::RegisterState state = m_sim->state();
+  EXPECT_TRUE(state.fiscalised);
+  EXPECT_EQ(state.registrationNumber, "123456789012");
+  EXPECT_EQ(state.inn, "7701");
+  EXPECT_EQ(state.inspectorPassword, "4321");
+}
+
+TEST_F(FiscalPagesTest, FiscalizationWithWrongPasswordStoresNothing) {
+  CFRMainDlg& main = OpenActive();
+  CFRFunction* page = Select(main, "Фискализация / перерегистрация");
+  // Before the first registration the inspector password is "0", so the register refuses "9".
+  FillRegistration(page, "9");
+  Edit(page, 1030)->setText("123456789012");
+  m_sim->clearLog();
+  ASSERT_TRUE(Run(page));
+  EXPECT_EQ(LastResult("08"), 6);
+  EXPECT_FALSE(m_prompts.messages.empty());  // the user is told
+  EXPECT_FALSE(main.InputLocked());
+
+  const termina::sim::RegisterState state = m_sim->state();
+  EXPECT_FALSE(state.fiscalised);
+  EXPECT_EQ(state.inn, "");
+  EXPECT_EQ(state.inspectorPassword, "0");
 }
 
 TEST_F(FiscalPagesTest, TestSaleDefaultsLockAndFailure) {
@@ -116,7 +160,10 @@
     locked = main.InputLocked() && W(main)->cursor().shape() == Qt::WaitCursor && !Tree(main)->isEnabled() &&
              page->IsItemEnabled(CFRFunction::kExitId) && !page->IsItemEnabled(CFRFunction::kExecuteId);
   };
-  Run(page);
+  const bool ended = Run(page);
+  // The callback refers to this test's locals: it must be gone before the test can end early.
+  m_prompts.onMessage = nullptr;
+  ASSERT_TRUE(ended);
   EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{termina::app::kDisplayNotReadyText});
   EXPECT_TRUE(locked);
   EXPECT_FALSE(main.InputLocked());
@@ -128,7 +175,7 @@
   // out.
   Edit(page, 1093)->clear();
   m_prompts.messages.clear();
-  Run(page);
+  ASSERT_TRUE(Run(page));
   const std::string refused = termina::app::ErrorText(3).value_or("");
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{refused});
@@ -155,13 +202,37 @@
   // The register refuses "A3", and the driver's text for error 1 goes to the message box and to
   // the status line.
   m_sim->setStatus(0, 0x04, 0);  // an open shift: the register refuses, the user is told
-  Run(page);
+  m_sim->setClockOffset(3600);
+  ASSERT_TRUE(Run(page));
   EXPECT_TRUE(Sent("A3"));
   const std::string refused = termina::app::ErrorText(1).value_or("");
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{refused});
   EXPECT_EQ(main.StatusText(0), refused);
   EXPECT_FALSE(main.InputLocked());
+  // The refused command leaves the register's clock an hour fast.
+  EXPECT_EQ(LastResult("A3"), 1);
+  EXPECT_EQ(m_sim->state().clockOffsetSeconds, 3600);
+}
+
+TEST_F(FiscalPagesTest, SynchronizationCorrectsTheRegisterClock) {
+  CFRMainDlg& main = OpenActive();
+  Tabs(main)->setCurrentIndex(2);
+  ASSERT_TRUE(WaitPageFilled(main));
+  CFRFunction* page = main.CurrentPage();
+  ASSERT_EQ(page->GetTemplateId(), 151u);
+  m_sim->setStatus(0, 0, 0);  // no open shift: the register accepts the time
+
+  // An hour fast, then an hour slow.
+  for (int offset : {3600, -3600}) {
+    m_sim->setClockOffset(offset);
+    m_sim->clearLog();
+    ASSERT_TRUE(Run(page)) << offset;
+    EXPECT_EQ(LastResult("A3"), 0) << offset;
+    // Not exactly zero: time passes between reading the computer's clock and setting the register's.
+    EXPECT_LT(std::abs(m_sim->state().clockOffsetSeconds), 120) << offset;
+    EXPECT_FALSE(main.InputLocked()) << offset;
+  }
 }
 
 }  // namespace
